The file tests for the list store run on a clock that stands still. Every unreadable file is therefore set aside under the same dated name, and a store that stamped the wrong moment would still pass. The tests should show that the name carries the time of the move, including when a later save makes the move. They should also show that a run of unreadable files, even with the clock set back, never costs an earlier copy, that later saves and loads leave a copy alone, and what moving aside directly reports on success and failure. These copies may be all that is left of a user's lists.

The fixture builds each ListStore with the lambda `[] { return fixedNow; }`, so a store made in these tests always reads 2024-03-10 07:00:00 UTC. That makes the set-aside name predictable, and a test can compare it as a whole string. The cost is that time never passes inside a test, so in the file tests the date in the name is only ever checked against one instant.

This matters most where loading and moving aside are separate steps. In the test where the set-aside fails at first, the store loads a damaged file, a save is refused, and a later save by the same store moves the file aside. The expected name is `lists.json.broken-20240310T070000Z`. That string is correct whether the store reads the clock when it moves the file or keeps the time of the earlier load, because both moments are the same instant. The test for a file that breaks after a good save has the same blind spot.

The collision test has a related limit. It breaks the file twice, expects the plain dated name and the one ending in "-2", and stops there. An implementation that tried "-2" once and then gave up or replaced something would pass. ListStore promises that a set-aside copy is never replaced and that the suffix goes on with "-3" and further, so I want the test to go past the first collision.

I make the clock a fixture member, `now`, which starts at `fixedNow`, and let the lambda capture `this` and return it. ListStore takes its clock as a `std::function<Date()>`, so a store made at the start of a test sees whatever the test puts into `now` later. Tests that never touch `now` get exactly the time they get today, so their expected names still hold.

The alternative is to pass a time to `store()`. That would fix the time when the store is made, which is the wrong shape here: the interesting cases keep one store and let time pass between its calls. A clock that ticks forward on every read is no better, because the expected names would then depend on how often the store happens to ask for the time. A value that moves only when a test sets it keeps cause and effect in the test body.

Capturing `this` is safe here because the stores are temporaries or local variables of a test body, and the fixture outlives both. `store()` is a const member function, so the lambda can only read `now`, and it returns a copy. The member is declared further down the class than `store()`, which is fine, since member function bodies are compiled with the whole class in view.

I also add a small path helper, `setAsideCopy`, that takes the stamp and gives the expected path beside the list file. The full name with its prefix is long, and once the stamps differ from one another the stamp is the part a reader has to compare. The helper does not call `ListStore::setAsideName`, because an expectation computed by the code under test would follow any mistake in it.

For the collisions I replace the two hand-written rounds with a table of five, run through one store. The first three files break at 07:00:00 and should end up as `20240310T070000Z`, then the same with "-2", then with "-3". The fourth breaks 60 seconds later and should get the plain name `20240310T070100Z`, which shows that the suffix belongs to a taken name and is not a running counter.

The fifth round sets the clock back to 07:00:00, as a time correction on a real machine can do. The plain name, "-2" and "-3" are all taken by then, so the file has to become "-4". With the present two rounds, only the first two of these names are ever produced. After each load I compare the whole folder listing, so a missing copy or a leftover list file fails at the round that caused it. After the last round I read all five copies back, which catches a file that kept its name but lost its bytes. The test gets a new name as well, since it no longer deals with a second file alone.

In the recovery test I move the clock 90 seconds on before the save that succeeds. The damaged text loaded at 07:00:00 must then be found under `20240310T070130Z`. A store that remembered the time of the load would produce `20240310T070000Z`, which passes today and fails afterwards. I add a folder listing there too, so that exactly one copy may lie beside the new list file.

In the test where the file breaks between two saves, I move the clock by 17 hours. Starting from 07:00:00 on 10 March, this lands on midnight, so the expected stamp is `20240311T000000Z`. The choice is deliberate: the date part has to change along with the time part, and midnight has to appear as 000000 of the new day, not as hour 24 of the old one.

`moveAside` is public on ListStore and returns an `AtomicFile::SetAsideResult`, but the set-aside tests here reach it only through `load` and `save`. I call it directly twice, expect the reported file name to carry "-2" the second time, and read the contents through the reported path. I compare the file name and the contents, not the whole path, because how the folder part is spelled is not what this test is about. With `failSetAside` on, a third call has to report an error, leave the list file where it is and leave the earlier copy readable. I do not pin the text of that error, since it comes from the fake.

The last new case follows a copy through ordinary use. The file is unreadable, the lists get an own list added and are saved, and then the store loads and saves again a minute later. The folder must hold the list file and the copy from 07:00:00, with its bytes unchanged, and `files->setAsides` must still be 1. Loading also clears temporary files of interrupted saves, so a clean-up that matched names too loosely would show up here.

The comment at the top speaks of a fixed clock, which is no longer accurate, so I reword it to say that the clock moves only when a test sets it. The comment on `store()` changes for the same reason. No existing expectation is given up: the two original collision names and their contents are the first two rows of the table, and the two tests with moved clocks still compare the full contents of the copy. All expected values follow from what ListStore documents about its names and copies, so I expect the store itself to need no change.

@@ -2,9 +2,9 @@
  * Tests how lists are turned into their stored form and back, and how that form is kept in a file.
  * The merge tests need no disk: a built-in list is reduced to the user's changes and rebuilt from
  * the shipped list with the same id. The file tests load and save in a temporary folder of their
- * own, through a fake that can be told to fail, with a fixed clock and a captured log, so that
- * dated names and messages can be compared exactly. The names tests check path and name building
- * alone.
+ * own, through a fake that can be told to fail, with a captured log and a clock that moves only
+ * when a test sets it, so that dated names and messages can be compared exactly. The names tests
+ * check path and name building alone.
  */
 #include "app/model/ListStore.h"
 
@@ -276,9 +276,12 @@
 
     // Each call makes a new store, so what one store saves and another loads must have gone
     // through the disk. Tests that need one store across several steps keep it in a variable. The
-    // fixed clock makes set-aside names predictable.
-    ListStore store(const fs::path& file) const { return ListStore(file, files, builtIns(), [] { return fixedNow; }); }
+    // clock reads `now` at each call, so a store made earlier sees a time that a test sets later.
+    ListStore store(const fs::path& file) const { return ListStore(file, files, builtIns(), [this] { return now; }); }
     fs::path listFile() const { return directory.path() / "lists.json"; }
+    // Where a copy of the list file set aside at this time belongs. The stamp is written out by
+    // the test, with "-2" and the like at its end, and is not worked out by the code under test.
+    fs::path setAsideCopy(const std::string& stamp) const { return directory.path() / ("lists.json.broken-" + stamp); }
 
     bool logged(LogLevel level, const std::string& prefix) const {
         for (const auto& record : records) {
@@ -296,6 +299,8 @@
     // read the counters afterwards.
     std::shared_ptr<FakeListFiles> files = std::make_shared<FakeListFiles>();
     std::vector<LogRecord> records;
+    // The time every store of the test reads. It stands still until the test sets it.
+    Date now = fixedNow;
 
 private:
     Log::Sink previousSink_;
@@ -357,17 +362,34 @@
     EXPECT_TRUE(logged(LogLevel::error, "Cannot read the lists: "));
 }
 
-TEST_F(ListStoreFileTest, ASecondUnreadableFileKeepsTheFirstSetAsideCopy) {
-    writeFile(listFile(), "first broken");
-    store(listFile()).load();
-    // The clock stands still, so both files ask for the same dated name. The second gets "-2"
-    // added instead of replacing the first copy.
-    writeFile(listFile(), "second broken");
-    store(listFile()).load();
-    EXPECT_EQ(namesIn(directory.path()), (std::vector<std::string>{"lists.json.broken-20240310T070000Z",
-                                                                   "lists.json.broken-20240310T070000Z-2"}));
-    EXPECT_EQ(contentsOf(directory.path() / "lists.json.broken-20240310T070000Z"), "first broken");
-    EXPECT_EQ(contentsOf(directory.path() / "lists.json.broken-20240310T070000Z-2"), "second broken");
+TEST_F(ListStoreFileTest, EachUnreadableFileKeepsTheEarlierSetAsideCopies) {
+    struct Round {
+        double secondsAfterStart;
+        std::string contents;
+        std::string stamp;
+    };
+    // While the clock stands still, the files ask for the same dated name and get "-2" and "-3"
+    // added instead of replacing a copy. A minute later the plain name is free again. The last
+    // round sets the clock back, so three names are taken and "-4" is the first free one.
+    const std::vector<Round> rounds{
+        {0, "first broken", "20240310T070000Z"},
+        {0, "second broken", "20240310T070000Z-2"},
+        {0, "third broken", "20240310T070000Z-3"},
+        {60, "fourth broken", "20240310T070100Z"},
+        {0, "fifth broken", "20240310T070000Z-4"},
+    };
+    const ListStore listStore = store(listFile());
+    std::vector<std::string> expectedNames;
+    for (const auto& round : rounds) {
+        now = fixedNow.adding(round.secondsAfterStart);
+        writeFile(listFile(), round.contents);
+        EXPECT_TRUE(listStore.load().problem.has_value()) << round.contents;
+        expectedNames.push_back(setAsideCopy(round.stamp).filename().string());
+        std::sort(expectedNames.begin(), expectedNames.end());
+        EXPECT_EQ(namesIn(directory.path()), expectedNames) << round.contents;
+    }
+    // Read only after the last round, so a copy that a later round wrote over is noticed.
+    for (const auto& round : rounds) EXPECT_EQ(contentsOf(setAsideCopy(round.stamp)), round.contents);
 }
 
 TEST_F(ListStoreFileTest, WhenSetAsideFailsNothingIsSavedOverTheFile) {
@@ -397,9 +419,12 @@
     // Once the file can be moved aside, the next save goes through.
     files->failSetAside = false;
     // The same store recovers without another load: this save moves the damaged file aside first
-    // and then writes the new one.
+    // and then writes the new one. The name carries the time of this move, not that of the load.
+    now = fixedNow.adding(90);
     EXPECT_EQ(listStore.save(loaded.lists), std::nullopt);
-    EXPECT_EQ(contentsOf(directory.path() / "lists.json.broken-20240310T070000Z"), damaged);
+    EXPECT_EQ(contentsOf(setAsideCopy("20240310T070130Z")), damaged);
+    EXPECT_EQ(namesIn(directory.path()),
+              (std::vector<std::string>{"lists.json", "lists.json.broken-20240310T070130Z"}));
     EXPECT_EQ(listStore.load().lists, builtIns());
 }
 
@@ -409,8 +434,10 @@
     // The file was good at the last save and breaks in between. Saving has to look at what is on
     // the disk now, since relying on the earlier state would overwrite the edited text.
     writeFile(listFile(), "edited by hand and broken");
+    // 17 hours after 07:00 is midnight, so the date in the name has to move on as well.
+    now = fixedNow.adding(17.0 * 3600.0);
     EXPECT_EQ(listStore.save(builtIns()), std::nullopt);
-    EXPECT_EQ(contentsOf(directory.path() / "lists.json.broken-20240310T070000Z"), "edited by hand and broken");
+    EXPECT_EQ(contentsOf(setAsideCopy("20240311T000000Z")), "edited by hand and broken");
     EXPECT_EQ(listStore.load().problem, std::nullopt);
 }
 
@@ -487,6 +514,47 @@
     EXPECT_EQ(loaded.lists, builtIns());
     EXPECT_EQ(files->setAsides, 1);
     EXPECT_TRUE(fs::exists(directory.path() / "lists.json.broken-20240310T070000Z"));
+}
+
+TEST_F(ListStoreFileTest, MovingAsideReportsWhereTheFileWent) {
+    const ListStore listStore = store(listFile());
+    writeFile(listFile(), "one");
+    const auto first = listStore.moveAside();
+    EXPECT_FALSE(first.error.has_value());
+    EXPECT_EQ(first.path.filename().string(), "lists.json.broken-20240310T070000Z");
+    // The reported name is the one the file really got, with the "-2" of a taken name.
+    writeFile(listFile(), "two");
+    const auto second = listStore.moveAside();
+    EXPECT_FALSE(second.error.has_value());
+    EXPECT_EQ(second.path.filename().string(), "lists.json.broken-20240310T070000Z-2");
+    EXPECT_EQ(contentsOf(first.path), "one");
+    EXPECT_EQ(contentsOf(second.path), "two");
+
+    // A move that fails says so and leaves the file and the earlier copies where they are.
+    writeFile(listFile(), "three");
+    files->failSetAside = true;
+    EXPECT_TRUE(listStore.moveAside().error.has_value());
+    EXPECT_EQ(contentsOf(listFile()), "three");
+    EXPECT_EQ(contentsOf(first.path), "one");
+}
+
+TEST_F(ListStoreFileTest, ASetAsideCopyOutlivesLaterSavesAndLoads) {
+    writeFile(listFile(), "the only copy");
+    const ListStore listStore = store(listFile());
+    std::vector<SiteList> lists = listStore.load().lists;
+    lists.push_back(ownList("Fresh start", {"new.example"}));
+    ASSERT_EQ(listStore.save(lists), std::nullopt);
+
+    // Loading clears away what interrupted saves left behind. A set-aside copy is not such a file.
+    now = fixedNow.adding(60);
+    const auto loaded = listStore.load();
+    EXPECT_EQ(loaded.problem, std::nullopt);
+    EXPECT_EQ(loaded.lists, lists);
+    ASSERT_EQ(listStore.save(loaded.lists), std::nullopt);
+    EXPECT_EQ(namesIn(directory.path()),
+              (std::vector<std::string>{"lists.json", "lists.json.broken-20240310T070000Z"}));
+    EXPECT_EQ(contentsOf(setAsideCopy("20240310T070000Z")), "the only copy");
+    EXPECT_EQ(files->setAsides, 1);
 }
 
 // ---- names -----------------------------------------------------------------
